When a check on a split answer, on the name length limit or on the volume list fails, its output explains little. A failure in the cut loops adds a bare number, a wrong volume count shows two counts but no names, and a name one character short has to be counted by eye.

The failure text should say where the answer was split and which bytes surround that point, which volumes and sizes were found (beside the wanted ones where the test has a full list), and how long the names were. What the tests check must stay the same.

The checks in these tests are sound, but the text they print on failure is thin. In the loop over `cut` for entries, the message is `<< cut`, so a failure ends with a number such as 17 and no word about its meaning. The volume tests do the same with `cut` and `i`, and several of their checks carry no message. Whoever reads a failed build has to open the test and work out the bytes by hand.

The volume checks are the weakest. `ASSERT_EQ(whole.size(), expected.size())` and `ASSERT_EQ(split.size(), whole.size())` stop the test when the counts differ, and the output holds only the two counts, with the bare `cut` after them in the loop. Neither says which volume is missing or which one is extra, and because the assertion returns at once, the name checks that would give a hint are not reached.

The length test has a different problem. GoogleTest prints the vectors it compares, so the names do appear, but there they are runs of the letter n. `kLongestEntryName` is 255, and a name wrongly cut to 254 characters looks the same on screen as the right one. The number is the whole point of that test, and the output lacks it.

For the split answers I want one function, `CutText`, which both cut loops can call. It gives the position, the total size, and the bytes on either side of the cut. I pass those bytes through `::testing::PrintToString`, because the answers hold newlines and field bytes that are not printable, and GoogleTest already quotes and escapes such strings.

I show at most 16 bytes on each side rather than both reads in full. The loops run over nearly every position, so one parser fault can fail many times in a row, and a complete answer in each message would bury the useful part. 16 bytes are enough to show whether the cut falls in a field, a name or the padding. The start needs care: for a cut at or below 16 the left side begins at byte 0, so the subtraction cannot wrap around. On the right side `substr` stops at the end of the answer by itself.

The entry answer makes a good example. The first field and "S\n" take 6 bytes, the second field brings that to 10, and "Read Me" ends at 17. If the check fails with `cut` at 17, the message today is just "17". With the new text it begins "cut after byte 17 of 26, between", and the second quoted piece starts with the two padding spaces and the newline. It is then plain that the split lies between the name and its padding.

For volumes I want a numbered list with the quoted name and the size of each, where an absent size reads "no size". That wording matters, because RAM at 0 bytes and "None" without a size are different results in the table, and the text must not blur them. An empty list says "(no volumes)", so that it cannot be taken for a message that was cut off.

Where a test has a complete list to compare against, the text shows found and wanted together. For the split loop, the wanted list is `whole`. For the unsplit answer it is `expected`, which is now a vector of pairs. I make it a vector of `VolumeEntry`, since that struct has the same two members, a name and an optional size. The rows of the table can stay as they are, and one function formats both sides. The alternative is a second formatter just for pairs, which would be duplication for no gain.

I also consider a `PrintTo` overload for `VolumeEntry`, the usual GoogleTest hook. It would have to be found by argument-dependent lookup in `mivo::mount`, and lookup of that kind does not see into the unnamed namespace these tests sit in. Putting the overload outside would give a test helper external linkage in the program's own namespace. Plain functions called from the messages avoid that. `SCOPED_TRACE` would be another way for the loops, but it builds its text on every pass, whereas an operand streamed into `EXPECT_EQ` is evaluated only on failure.

The last volume test shows the gain in a small case. Its reads should give three volumes: DH0 with 1024 bytes, then RAM and X without a size. Suppose the parser stopped listing X because its line has no newline. Today the output says that the size is 2 and not 3. With the list it also shows 0: "DH0", 1024 bytes and 1: "RAM", no size, so the missing one is obvious. This test has no full expected list, so it shows the found volumes only, and the same text serves all its checks.

For the length test, the result of `Parse` has to be kept in a variable, so that the message can describe the same entries that the check compares. The text then lists the length of each name found. If a 256-character name were wrongly cut and kept, it would read 255 and 2 instead of only 2, and if the longest allowed name lost a character, it would read 254. An empty result reads "none".

No comparison changes its meaning. The counts, names, sizes and cut positions compared are the same as today, and the assertions that guard the indexing stay assertions. I see no need for tests of the helper functions, as they only feed messages. What is worth confirming by hand is the output itself: altering one expected value locally for each kind of check should show whether the text reads well. Since the streamed text is not printed while the checks pass, a passing run says nothing about its wording.

@@ -27,6 +27,24 @@
 
 using Entries = std::vector<std::pair<std::string, bool>>;
 
+// For the message of a failed check: where the answer was split, with the bytes next to the cut,
+// quoted and escaped. Only the nearest are shown, as one fault can fail at many cuts.
+std::string CutText(const std::string& answer, size_t cut) {
+  constexpr size_t kShown = 16;  // on each side
+  const size_t from = cut > kShown ? cut - kShown : 0;
+  return "cut after byte " + std::to_string(cut) + " of " + std::to_string(answer.size()) +
+         ", between " + ::testing::PrintToString(answer.substr(from, cut - from)) + " and " +
+         ::testing::PrintToString(answer.substr(cut, kShown));
+}
+
+// The length of each name found, for names too long to count by eye.
+std::string LengthsText(const Entries& entries) {
+  std::string text = "name lengths found:";
+  if (entries.empty()) text += " none";
+  for (const auto& entry : entries) text += " " + std::to_string(entry.first.size());
+  return text;
+}
+
 // "My File" is padded to 32 characters here; just the spaces before the newline go.
 TEST(EntryParser, KeepsSpacesInsideANameAndDropsThePadding) {
   EXPECT_EQ(Parse({kFile + "My File" + std::string(25, ' ') + "\n" + kDir + "Work   \n"}),
@@ -41,7 +59,7 @@
   // The cuts run from 1 to 25 of the 26 bytes, so both reads hold something, and some cuts fall
   // inside the four-byte field before a name.
   for (size_t cut = 1; cut < answer.size(); ++cut) {
-    EXPECT_EQ(Parse({answer.substr(0, cut), answer.substr(cut)}), whole) << cut;
+    EXPECT_EQ(Parse({answer.substr(0, cut), answer.substr(cut)}), whole) << CutText(answer, cut);
   }
 }
 
@@ -49,9 +67,13 @@
 // after its newline, so "ok" arrives.
 TEST(EntryParser, ANameTooLongIsDroppedWholeNotCut) {
   const std::string longName(kLongestEntryName + 1, 'n');
-  EXPECT_EQ(Parse({kFile + longName + "\n" + kFile + "ok\n"}), (Entries{{"ok", false}}));
+  const Entries afterLong = Parse({kFile + longName + "\n" + kFile + "ok\n"});
+  EXPECT_EQ(afterLong, (Entries{{"ok", false}}))
+      << LengthsText(afterLong) << "; the name of " << longName.size() << " should be dropped";
   const std::string longest(kLongestEntryName, 'n');
-  EXPECT_EQ(Parse({kFile + longest + "\n"}), (Entries{{longest, false}}));
+  const Entries atLimit = Parse({kFile + longest + "\n"});
+  EXPECT_EQ(atLimit, (Entries{{longest, false}}))
+      << LengthsText(atLimit) << "; the name of " << longest.size() << " should be kept whole";
 }
 
 // The NUL discards "cd" and the newline with it, so the entry stays open and "ef" completes it as
@@ -74,6 +96,24 @@
   return volumes;
 }
 
+// For the message of a failed check: one volume a line, numbered from 0 as the checks index them.
+std::string ListText(const std::vector<VolumeEntry>& volumes) {
+  if (volumes.empty()) return "\n  (no volumes)";
+  std::string text;
+  for (size_t i = 0; i < volumes.size(); ++i) {
+    const std::optional<uint64_t>& bytes = volumes[i].bytes;
+    text += "\n  " + std::to_string(i) + ": " + ::testing::PrintToString(volumes[i].name) + ", " +
+            (bytes ? std::to_string(*bytes) + " bytes" : std::string("no size"));
+  }
+  return text;
+}
+
+// Both lists in full: two counts alone do not tell which volume is missing.
+std::string FoundAndWanted(const std::vector<VolumeEntry>& found,
+                           const std::vector<VolumeEntry>& wanted) {
+  return "found:" + ListText(found) + "\nwanted:" + ListText(wanted);
+}
+
 // The same names as the list box finds, and the size written after each.
 TEST(VolumeParser, FindsTheVolumesOfTheListBoxWithTheSizeAfterEach) {
   // The headings, the indented DF1 and the name with a space in it give no entry, while ":odd:"
@@ -84,22 +124,27 @@
   const std::vector<VolumeEntry> whole = Volumes({answer});
   // K, M and G are powers of 1024, and a bare number is bytes. The shifts are done in uint64_t
   // because 2 << 30 does not fit a 32-bit int.
-  const std::vector<std::pair<std::string, std::optional<uint64_t>>> expected = {
+  const std::vector<VolumeEntry> expected = {
       {"DF0", 880 * 1024},         {"RAM", 0},
       {"DH0", uint64_t{40} << 20}, {"odd", 7},
       {"Big", uint64_t{2} << 30},  {"Bytes", 512},
       {"None", std::nullopt},      {"Words", std::nullopt}};
-  ASSERT_EQ(whole.size(), expected.size());
+  ASSERT_EQ(whole.size(), expected.size()) << FoundAndWanted(whole, expected);
   for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(whole[i].name, expected[i].first) << i;
-    EXPECT_EQ(whole[i].bytes, expected[i].second) << whole[i].name;
+    EXPECT_EQ(whole[i].name, expected[i].name)
+        << "name of volume " << i << "\n" << FoundAndWanted(whole, expected);
+    EXPECT_EQ(whole[i].bytes, expected[i].bytes)
+        << "size of volume " << i << ", " << whole[i].name;
   }
   for (size_t cut = 1; cut < answer.size(); ++cut) {
     const auto split = Volumes({answer.substr(0, cut), answer.substr(cut)});
-    ASSERT_EQ(split.size(), whole.size()) << cut;
+    ASSERT_EQ(split.size(), whole.size())
+        << CutText(answer, cut) << "\n" << FoundAndWanted(split, whole);
     for (size_t i = 0; i < split.size(); ++i) {
-      EXPECT_EQ(split[i].name, whole[i].name) << cut;
-      EXPECT_EQ(split[i].bytes, whole[i].bytes) << cut;
+      EXPECT_EQ(split[i].name, whole[i].name)
+          << "name of volume " << i << ", " << CutText(answer, cut);
+      EXPECT_EQ(split[i].bytes, whole[i].bytes)
+          << "size of volume " << i << ", " << whole[i].name << ", " << CutText(answer, cut);
     }
   }
 }
@@ -109,13 +154,14 @@
   const auto volumes = Volumes({"DH0: 1K\nRA", std::string("M:\0junk: 5\n", 11), "\nX: 2K"});
   // X counts although no newline follows: a volume is listed once its colon is read, and its size
   // waits for the line's end.
-  ASSERT_EQ(volumes.size(), 3u);
-  EXPECT_EQ(volumes[0].bytes, 1024u);
-  EXPECT_EQ(volumes[1].name, "RAM");
+  const std::string found = "found:" + ListText(volumes);
+  ASSERT_EQ(volumes.size(), 3u) << found;
+  EXPECT_EQ(volumes[0].bytes, 1024u) << found;
+  EXPECT_EQ(volumes[1].name, "RAM") << found;
   // The third read opens with the newline that ends RAM's line, before any size was seen.
-  EXPECT_EQ(volumes[1].bytes, std::nullopt);
-  EXPECT_EQ(volumes[2].name, "X");
-  EXPECT_EQ(volumes[2].bytes, std::nullopt);  // its line has not ended
+  EXPECT_EQ(volumes[1].bytes, std::nullopt) << found;
+  EXPECT_EQ(volumes[2].name, "X") << found;
+  EXPECT_EQ(volumes[2].bytes, std::nullopt) << found;  // its line has not ended
 }
 
 }  // namespace
